The numeric and colour tests leave several promises of the two model headers unchecked. No check covers what rounding does beyond the integer range, whether "inf" and "nan" are refused as typed numbers, or a millimetre product that has to round up. For colours, the text that card files store, the red, green and blue accessors, and the limit above which a value no longer names a system colour are all untested. Please cover these cases, plus the missing ties at 3.5 and -0.5, so that a regression in saved cards or typed sizes fails a test. Existing checks must stay.

The two headers under test state fairly exact contracts, and the tests pin only a part of them. I compare what Numeric and Colour promise in their comments with what the slots check, and I close the differences that can be stated as fixed inputs and outputs. Nothing in the program has to change, because each expected value follows from a documented rule or from simple arithmetic.

The most serious gap is colour text. Colour::parse reads the decimal form in which card files keep a colour, so a mistake there would damage saved work quietly. The declared slots end with splitsColours, which deals with packing and QColor and never with text. A separate data-driven slot suits this, since the function either gives a value or gives nothing, just as parseNumber does.

The delicate part of parse is that one bit pattern has two spellings. The header says that the signed decimal form is what files store and that an unsigned spelling of the same bits is accepted. For 0x80000005 these are "-2147483643" and "2147483653", and both must give the same Value. A parser that only calls a signed 32-bit conversion would refuse the second, and at present no test would notice. The new rows expect the same result for both texts.

I also want the ends of the accepted range. "-2147483648" is the lowest signed value and "4294967295" is the highest unsigned one, which has all bits set and therefore equals -1. One step further out, "-2147483649" and "4294967296" do not fit 32 bits in either spelling, so the result must be empty. These pairs catch a parser that goes through a 64-bit integer and then simply truncates, because that parser would turn "4294967296" into black.

For text that is no number at all, the refused rows use an empty string, a colour name, a hash form, a number with letters after it and a fraction. I leave out blanks around the number, because the header does not say whether they are tolerated, and a test should not invent a rule there. As in the typed-number test, the expected value is read only when the text is valid.

The second colour gap is system colours. The header says that a value with the top bit set and 0 to 24 in the low 31 bits names a system colour, and that resolveSystem returns any other value unchanged. The existing check on 0x80FF0000 is far from that limit. The value 0x80000019 carries index 25, one past the last, so it catches an upper bound that is off by one. Its low byte is 25, so toQColor must give QColor(25, 0, 0) once the high byte is ignored.

I do not test an index from 0 to 24. The colour for such an index comes from the application palette, and QTEST_APPLESS_MAIN creates no application object. Switching to a main with a GUI application would make the result depend on the platform theme, which is a poor basis for a fixed expected value. The comment above the macro should give this second reason, since it currently mentions only widgets. The values 5 and kPanel, both without the top bit, complete the unchanged cases.

The packing checks also have a hole in the middle. The neighbouring lines check full red as 255 and full blue as 16711680, but not full green, which is 65280. The accessors red, green and blue have no check either. I use 197121, which is 0x030201, so that each byte is different. The accessors must then return 1, 2 and 3, and two exchanged channels cannot cancel out as they could with a grey such as 217, 217, 217. Comparing white and black with their constants costs two more lines and guards kWhite and kBlack.

On the numeric side, the header says that values beyond the range of the result saturate. The table for roundsHalfToEven cannot hold this case, because that slot compares both functions with one expected number on every row. With 3e9 the two must differ: roundHalfEven returns 3000000000, while roundToInt has to stop at the largest int. So saturation gets its own slot rather than a further column that would matter to only a few rows.

In that slot I use 1e300 and -1e300 for both functions, and 3e9 and -3e9 for the int version. The large pair catches a plain cast, whose result for an unrepresentable double is undefined. The smaller pair catches an implementation that saturates at 64 bits and then narrows to int. The expected limits come from std::numeric_limits, which needs the limits header, and this is clearer than writing out nineteen digits.

The tie table also lacks two simple rows. The header gives 3.5 -> 4 as its own example, yet among the rows near 2.5 only -3.5 appears. The value -0.5 has to round to zero from below, where 0.5 already covers the approach from above. Both rows fit the existing columns and run through both rounding functions, so they need no other change.

The millimetre conversion has a weakness that is easy to miss. The four fixed sizes 96, 60, 46 and 126 give products of 5443.2, 3402, 2608.2 and 7144.2, so none of them needs rounding up. A version of mmToTwips that cut off the fraction would pass all four. With 47 the product is 2664.9, so rounding gives 2665 where truncation gives 2664. Mapping back probably does not expose this, because 2664 twips are about 46.98 mm and still round to 47.

I add 57 as a second size that rounds up, with a product of 3231.9 and a result of 3232. The parameter of mmToTwips is a double, so I also check 10.5, whose product 595.35 rounds down to 595. That check would fail if someone narrowed the parameter to int, because 10 mm give 567 twips.

For typed numbers, the rule asks for digits, so the words "inf" and "nan" must be refused. This is worth a row each, because QString::toDouble can accept such words, and replacing the present test with that call would look like a harmless simplification. An infinite or undefined size would then get past the input check. The comment that lists the refused rows has to name these words as well, and the opening comment should mention the stored colour text, so that both still describe what is tested.

@@ -2,13 +2,14 @@
  * Checks the Numeric helpers and the Colour packing with Qt Test data-driven slots. Each *_data
  * slot declares typed columns and named rows, and the matching slot runs once per row, fetching
  * that row and comparing. Rounding, text parsing, float formatting and millimetre/twip conversion
- * are checked against fixed tables. Colours are checked for their packed integer layout and for
- * the round trip through QColor.
+ * are checked against fixed tables. Colours are checked for their packed integer layout, for the
+ * round trip through QColor and for the decimal text that card files store.
  */
 #include "model/Colour.h"
 #include "model/Numeric.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNumeric : public QObject
 {
@@ -16,12 +17,16 @@
 private slots:
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void saturatesBeyondRange();
     void numericTest_data();
     void numericTest();
     void formatsSingles_data();
     void formatsSingles();
     void convertsMillimetres();
     void splitsColours();
+    void leavesOrdinaryColours();
+    void parsesColourText_data();
+    void parsesColourText();
 };
 
 // Only exact halves go to the even neighbour: 2.5 → 2, 3.5 → 4 and -3.5 → -4. 2.5000001 lies just
@@ -33,6 +38,8 @@
     QTest::newRow("0.5") << 0.5 << qint64(0);
     QTest::newRow("1.5") << 1.5 << qint64(2);
     QTest::newRow("2.5") << 2.5 << qint64(2);
+    QTest::newRow("3.5") << 3.5 << qint64(4);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("-3.5") << -3.5 << qint64(-4);
     QTest::newRow("2.5000001") << 2.5000001 << qint64(3);
@@ -50,10 +57,25 @@
     QCOMPARE(qint64(Numeric::roundToInt(value)), rounded);
 }
 
+// Beyond the range of the result, the nearest end of that range comes back. 3e9 fits 64 bits but
+// not an int, so the two functions differ there and cannot share a table row.
+void TestNumeric::saturatesBeyondRange()
+{
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<int>;
+    QCOMPARE(Numeric::roundHalfEven(1e300), Wide::max());
+    QCOMPARE(Numeric::roundHalfEven(-1e300), Wide::min());
+    QCOMPARE(Numeric::roundToInt(1e300), Narrow::max());
+    QCOMPARE(Numeric::roundToInt(-1e300), Narrow::min());
+    QCOMPARE(Numeric::roundHalfEven(3e9), std::int64_t(3000000000));
+    QCOMPARE(Numeric::roundToInt(3e9), Narrow::max());
+    QCOMPARE(Numeric::roundToInt(-3e9), Narrow::min());
+}
+
 // The accepted rows cover blanks around the number, a lone sign with digits, a leading or trailing
 // point and an exponent. The refused rows cover an inner blank, units, a comma, full-width digits,
-// a "&H" prefix, a bare exponent and a value beyond double range. The value column is only read on
-// the accepted rows.
+// a "&H" prefix, the words "inf" and "nan", a bare exponent and a value beyond double range. The
+// value column is only read on the accepted rows.
 void TestNumeric::numericTest_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +102,8 @@
     QTest::newRow("overflow") << "1e400" << false << 0.0;
     QTest::newRow("full-width digits") << "９６" << false << 0.0;
     QTest::newRow("hex") << "&H10" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
 }
 
 void TestNumeric::numericTest()
@@ -128,6 +152,11 @@
     QCOMPARE(Numeric::mmToTwips(60), 3402);
     QCOMPARE(Numeric::mmToTwips(46), 2608);   // 2608.2
     QCOMPARE(Numeric::mmToTwips(126), 7144);  // 7144.2
+    // 47 and 57 have to round up, which cutting off the fraction would miss.
+    QCOMPARE(Numeric::mmToTwips(47), 2665);   // 2664.9
+    QCOMPARE(Numeric::mmToTwips(57), 3232);   // 3231.9
+    // A fraction of a millimetre counts too.
+    QCOMPARE(Numeric::mmToTwips(10.5), 595);  // 595.35
     QCOMPARE(Numeric::twipsToMm(5443), 96);
     QCOMPARE(Numeric::twipsToMm(3402), 60);
     // Every size the page panel can produce maps back to its millimetres.
@@ -142,12 +171,66 @@
     // Red sits in the lowest byte and blue in the third: (0, 0, 255) packs to 0xFF0000 = 16711680.
     QCOMPARE(Colour::fromRgb(255, 0, 0), 255);
     QCOMPARE(Colour::fromRgb(0, 0, 255), 16711680);
+    QCOMPARE(Colour::fromRgb(0, 255, 0), 65280);
+    QCOMPARE(Colour::fromRgb(255, 255, 255), Colour::kWhite);
+    QCOMPARE(Colour::fromRgb(0, 0, 0), Colour::kBlack);
+    // 197121 = 0x030201 differs in every channel, so exchanged channels show.
+    QCOMPARE(Colour::fromRgb(1, 2, 3), 197121);
+    QCOMPARE(Colour::red(197121), 1);
+    QCOMPARE(Colour::green(197121), 2);
+    QCOMPARE(Colour::blue(197121), 3);
     QCOMPARE(Colour::toQColor(Colour::fromRgb(1, 2, 3)), QColor(1, 2, 3));
     QCOMPARE(Colour::fromQColor(QColor(10, 20, 30)), Colour::fromRgb(10, 20, 30));
     // 0x80FF0000 holds 0xFF in the blue byte and 0x80 above it, and toQColor drops the 0x80.
     QCOMPARE(Colour::toQColor(Colour::Value(0x80FF0000)), QColor(0, 0, 255)); // high byte ignored
 }
 
-// No application object is created, since these checks use no widgets.
+// Under the top bit only the indexes 0 to 24 name a system colour. 0x80000019 holds index 25, one
+// past the last, and a plain 5 lacks the top bit, so both come back unchanged.
+void TestNumeric::leavesOrdinaryColours()
+{
+    const Colour::Value pastLast = Colour::Value(0x80000019);
+    QCOMPARE(Colour::resolveSystem(pastLast), pastLast);
+    QCOMPARE(Colour::resolveSystem(5), 5);
+    QCOMPARE(Colour::resolveSystem(Colour::kPanel), Colour::kPanel);
+    // The red byte is 0x19 = 25, and the 0x80 in the high byte is not drawn.
+    QCOMPARE(Colour::toQColor(pastLast), QColor(25, 0, 0));
+}
+
+// "-2147483643" and "2147483653" spell the same 32 bits, 0x80000005, so both give the same value.
+// The refused rows cover the first number past each end and text that is no whole number. The value
+// column is only read on the accepted rows.
+void TestNumeric::parsesColourText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("black") << "0" << true << 0;
+    QTest::newRow("panel") << "14277081" << true << 14277081;
+    QTest::newRow("signed") << "-2147483643" << true << int(0x80000005);
+    QTest::newRow("unsigned") << "2147483653" << true << int(0x80000005);
+    QTest::newRow("lowest signed") << "-2147483648" << true << int(0x80000000);
+    QTest::newRow("highest unsigned") << "4294967295" << true << -1;
+    QTest::newRow("below signed") << "-2147483649" << false << 0;
+    QTest::newRow("above unsigned") << "4294967296" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("name") << "red" << false << 0;
+    QTest::newRow("hash") << "#D9D9D9" << false << 0;
+    QTest::newRow("letters after") << "255px" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+}
+
+void TestNumeric::parsesColourText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto parsed = Colour::parse(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid) QCOMPARE(*parsed, value);
+}
+
+// No application object is created, since these checks use no widgets and look up no system colour
+// in the application palette.
 QTEST_APPLESS_MAIN(TestNumeric)
 #include "test_numeric.moc"
